Removing the item that is being uploaded only takes it off the list. Its upload carries on, and if a later step fails, the whole queue pauses on an item that no longer exists while other recordings wait. Removing an item should take effect during its upload too: no further request is sent for it, its failure does not pause the queue, and the next recording gets its turn. Removal should also reach items set aside for another account. If the thread was created anyway but its recording cannot be deleted, the item should come back, so that the recording is not sent again.

removeItem() erases the entry from queue_, saves, emits its signals and clears currentItem_ when the id matches. None of that reaches the coroutine working on the item. processQueue() holds its own copy in the local item, so the pass has what it needs to continue, and nothing in removeItem() asks it to stop. The user sees the item disappear while requests for it probably still go out.

The failure path is worse. Suppose the queue holds A and B, A is in work with retryCount 0, and A is removed while a request is pending. If that request fails, the ServiceError branch calls uploadFailed() for A with 0, raises the local retryCount to 1, and loops over queue_ for an entry to update. It finds none, because only B is left. The code after that probably pauses the queue with A's id, so B waits for a Retry on something that is no longer listed.

With the new lines, the same removal calls stopPass() before A is erased. The class already uses stopPass() when processing is disallowed and when the owner changes, so I want the same meaning here: a request already sent is waited for, and no other follows. When A's pass returns, find() no longer knows A, the outcome becomes Stopped, and that branch should settle the queue to idle and let the loop reach B. A's retryCount stays 0 and uploadFailed() is not called for it.

I considered checking find() before every stage inside process() instead. That would add a second stop condition beside the generation counter, and it would not withdraw an upload that is still waiting to be sent. Destroying the running task is no alternative either, since callbacks may still resume it. Reusing stopPass() keeps one way of stopping, and the condition on currentItem_ means that removing a waiting item leaves the running pass alone.

The stop alone does not cover every ending. A pass can also end with a LocalFailure because the queue could not be saved, and that would still pause on the removed id. So processQueue() turns any outcome except std::monostate into Stopped once the item is gone, and logs it. The save problem should not get lost this way: the next pass probably has to confirm a write before it sends anything, and would then pause on an item that exists. That check is worth confirming in a test.

std::monostate stays as it is on purpose. If the request that creates the thread is already out when the user removes the item, the server may well create the thread. The recording is then deleted, the toast is shown and uploadCompleted() is reported, as for any other item. Treating this as a cancellation would leave a recording in the folder that already has its thread, and the comment in that branch says that a file without its item is queued again at the next start.

The same comment exposes one more case: the thread was created, the item has been removed, and deleteAudioFile() fails. The log line says that the item stays, which is false here, and the next start would send the recording again. I therefore put the finished item back before pausing, so the pause refers to a real entry and a Retry only has to delete the file. putBack() first erases any entry with the same track id, because the recording may have been enqueued again in the meantime and that fresh entry would otherwise create a second thread.

Three smaller points belong to the same change. An owner change can move the item in work to held_, so removeItem() now erases there as well; otherwise the item would return with its account. And a caller that cancels the current upload will naturally pass currentItem()->id, a reference that dies when currentItem_ is reset, yet the id is compared again with pausedItemId_ afterwards. Copying it into removedId first makes that safe. A listener of uploadFailed() may also remove the item, so the check after that call now covers a missing item as well as a missing recording.

One limit remains. Removal does not delete the recording, just as it does not today for an item the queue is paused on, so an unsent recording can be picked up again at the next start. Deleting audio that was never uploaded is a separate decision, and I do not want to slip it in here. The order of the signals in removeItem() stays the same, including the second changed() for the current item.

Tests should enqueue two recordings, remove the first while its upload is pending, and then let the answer succeed in one case and fail in another. Both should show no further request for the first, no pause, and the second going out. Further cases are a removal during thread creation with a deletion that fails, where the item must be back and the queue paused, and the removal of a held item.

@@ -52,6 +52,13 @@
         return true;
     });
     return changed;
+}
+
+// Puts a removed item back, in place of any newer one for the same recording.
+void putBack(std::vector<UploadItem>& queue, const UploadItem& item)
+{
+    std::erase_if(queue, [&item](const UploadItem& entry) { return entry.audioTrack.id == item.audioTrack.id; });
+    queue.push_back(item);
 }
 
 // A 4xx refusal of the transcription says the server has no usable file under the key (an
@@ -251,16 +258,24 @@
 
 void ThreadsUploadManager::removeItem(const std::string& id)
 {
-    std::erase_if(queue_, [&id](const UploadItem& item) { return item.id == id; });
+    // A copy: `id` may belong to the very item that goes, in the queue or in work.
+    const std::string removedId = id;
+    // No further request goes out for an item removed during its pass; one already sent is only
+    // waited for.
+    if (currentItem_ && currentItem_->id == removedId)
+        stopPass();
+    std::erase_if(queue_, [&removedId](const UploadItem& item) { return item.id == removedId; });
+    // A change of owner may have moved it to the held items.
+    std::erase_if(held_, [&removedId](const HeldItem& held) { return held.item.id == removedId; });
     saveQueue();
     emit changed();
     post();
-    if (currentItem_ && currentItem_->id == id) {
+    if (currentItem_ && currentItem_->id == removedId) {
         currentItem_.reset();
         emit changed();
     }
     // The queue waited on that item only; without it there is nothing to retry.
-    if (state_.kind == UploadState::Kind::paused && pausedItemId_ == id)
+    if (state_.kind == UploadState::Kind::paused && pausedItemId_ == removedId)
         resume();
 }
 
@@ -387,12 +402,26 @@
         if (!*alive)
             co_return;
         passTrack_.reset();
+        // Removed while its pass ran: no failure of that pass is a reason to pause the queue.
+        // A thread made all the same still ends the item as usual.
+        if (!find(item.id) && !std::holds_alternative<std::monostate>(outcome)) {
+            logLine("Upload queue: nothing more is sent for an item removed during its upload: "
+                    + item.audioTrack.path.withExtension());
+            outcome = PassOutcome(Stopped{});
+        }
 
         if (std::holds_alternative<std::monostate>(outcome)) {
             if (!deleteAudioFile(item.audioTrack)) {
                 // Without its item the file would be queued again at the next start.
                 logLine("Upload queue: the recording of a created thread could not be deleted; its item stays: "
                         + item.audioTrack.path.withExtension());
+                // Removed while its thread was being made: the finished item comes back until
+                // the file can go.
+                if (!find(item.id)) {
+                    putBack(queue_, item);
+                    sortQueue();
+                    saveQueue();
+                }
                 pause(LocalFailure{LocalFailure::Kind::recordingNotDeleted}, item.id);
             } else {
                 forget(item);
@@ -409,8 +438,9 @@
         } else {
             const ServiceError& failure = std::get<ServiceError>(outcome);
             events_.uploadFailed(item.id, failure, item.retryCount);
-            // Its recording went during the pass: the item is dropped at the top of the loop.
-            if (!recordingExists(files_, item.audioTrack))
+            // A listener has just removed the item, or its recording went during the pass (the
+            // item is then dropped at the top of the loop): there is nothing to retry.
+            if (!find(item.id) || !recordingExists(files_, item.audioTrack))
                 continue;
             item.retryCount += 1;
             for (UploadItem& entry : queue_)
